The two light benchmarks in this file do not compare like with like. Every call of BM_LightWorldMoveObjects that runs an odd number of iterations leaves the shared boxes half a unit further along x, so later calls and BM_BruteForceSphereBoxes work on a layout that depends on what ran before. The yardstick also times its tests on boxes that stand still, while the other side pays for moving them. Each call of either benchmark should start from the same box layout, and the yardstick should time the same box moves plus its tests. Its reported time will rise accordingly.

The light world benchmark translates every box by a step, turns the step round and goes on. Within one call this works as the comment says: the boxes go out half a unit and come back. The trouble is at the boundary between calls, because step is a local that starts at 0.5f each time while the boxes belong to a static scene that outlives the call.

After an even number of iterations the boxes are back where the call found them. After an odd number they are half a unit further along x, and the next call starts from there with a fresh positive step. The benchmark library calls a function several times while it looks for a suitable iteration count, and typically begins with a single iteration. So at least one odd call is likely in every run, and repetitions add more.

Take a box whose position has x = 10. Its bounds are one unit either side, so they span 9 to 11. Under the present code a call with 1 iteration leaves it at 10.5, and a following call with 101 iterations leaves it at 11, with bounds from 10 to 12. The comment that the boxes stay within half a unit of their places however long the run is therefore true for one call only. The shift always has the same sign, so it adds up and never cancels.

The yardstick inherits this. It reads ownBox as it stands, so the pairs it counts depend on which calls came before it. If a light's sphere ends at x = 11.25 on the box's own line, the box at 10 is not reached because its bounds end at 11, while the same box at 10.5 is reached because they end at 11.5. Running the yardstick alone through a filter and running it after the moves can thus count different pairs, although the fixed seed is there to give the same layout each run.

The second problem is what the yardstick times. On the world side each Translate changes the matrix, rebuilds ownBox, runs the base class's UpdatePlacement and then calls MoveObject. On the yardstick side there are only the sphere tests, on boxes that never move. The comparison is meant to show what the world's linking costs against testing every pair, but the world side also carries the whole cost of refreshing the box. The class comment admits the difference, yet the two items-per-second figures are still meant to be read side by side.

For the drift, the smallest remedy would be one extra translation after the loop when the iteration count is odd. I don't like it, because it repairs the position with the same float arithmetic that moved it. Adding 0.5 to a small x such as 0.1 can round, and subtracting 0.5 then gives a value slightly off the first one. That is tiny, but an absolute position has no such residue and needs no reasoning about parity. Carrying the sign of step over in the scene would bound the drift, but a call could still begin from either of two layouts.

So each box keeps the position it was made for, in start, and can be sent back there with SetPosition. That call drops rotation and scale, which is harmless here because the boxes are only ever placed and translated. The constructor takes the position, so a box can't exist without a start. The two random draws stay inside one braced Vec4_t in the same order, so the seeded layout is the one the scene builds today.

The natural moment to send the boxes back is when a benchmark asks for the scene. Both light benchmarks go through LightBenchSceneGet, so doing it there means neither depends on the other having tidied up. It also runs before the timed loop, and the library's clock only covers the loop, so the reset doesn't enter either figure. On the very first call the boxes are placed twice at the same spot, which costs a little set-up time and nothing else.

For the yardstick I need a box that moves without telling the world. The box already has exactly that switch: inWorld holds back MoveObject until AddObject has happened. With a second use the old name would be misleading, since during the yardstick the boxes are still in the world and are merely silent. I call it tellWorld, and LightBenchSceneGet takes an argument that says which way it should stand for the coming call. Everything involved sits in the anonymous namespace, so no other file can depend on the old name.

Silence has a consequence that the reset must handle. After a yardstick call the world still has the placement from before that call, while the boxes may be half a unit away. ReturnToStart therefore switches tellWorld on before SetPosition in every case, and only afterwards gives it the requested value. Whatever the previous call did, the world hears about the start position, and its links describe the boxes as they stand when the next call begins. Setting the flag first and positioning afterwards would leave a silent box's old links in place.

In the yardstick's loop I move one box and then test all lights against it, instead of moving all 1000 first and testing in a second pass. The world side handles a box completely before it takes the next one, so this keeps the order of the work alike on both sides. The step is a shared constant, so the distances can't drift apart later. The number of tests stays at 1000 * 100 = 100000 per iteration, and the sum still goes to DoNotOptimize.

With the box from x = 10 again, each call of either benchmark now starts at 10 with bounds from 9 to 11, whatever the earlier calls did. Within a call it alternates between 10.5 and 10, give or take the rounding of one float addition, and an odd finish is wiped out by the next request for the scene. The light that ends at 11.25 is then reached in the first iteration and not in the second, in the same pattern in every call.

The yardstick's time goes up, because it now includes 1000 translations with their matrix and bounds updates. Figures recorded earlier for BM_BruteForceSphereBoxes can't be set against new ones, and that is worth knowing when reading a trend. The benchmark names and the items count stay, so the rate is still boxes per second on both sides. The world benchmark's timed loop does the same work as today, only from a fixed starting layout.

I assume that the base class's UpdatePlacement deals with things attached to the object and doesn't itself call the world for the box. That is probably so, since the box makes the MoveObject call on its own and is already positioned once before AddObject. There is no unit test for a benchmark file, but a quick check would be to call the move benchmark with one iteration several times and compare each ownBox with its start after the next LightBenchSceneGet. The x bounds should be start's x minus 1 and plus 1 every time.

@@ -1,6 +1,6 @@
 // A cached mesh lock against a bare look-up in a fixed string table; moving
-// lit objects among lights in the light world against testing every light
-// against every object.
+// lit objects among lights in the light world against moving the same objects
+// outside it and testing every light against each of them.
 #include "engine/qvt/fx/fx_material.h"
 #include "engine/qvt/kernel/data/serializer.h"
 #include "engine/qvt/kernel/files/file_system.h"
@@ -25,8 +25,10 @@
 // moving boxes among lights. MeshBenchHeld writes a tiny mesh file, points the file module at its
 // folder and keeps the mesh held, so that the timed calls find it loaded. The light benchmarks
 // share one scene, whose classes and current world must be set up before its first box is made.
-// Moving a box refreshes its bounds and then tells the world, while the yardstick only reads the
-// bounds and spheres as they stand.
+// Both of them move the boxes by the same steps, and a move always refreshes the bounds of the box.
+// They differ in what follows: in one the box tells the world, which links it to its lights, and in
+// the yardstick the box keeps silent and is tested against every light instead. The boxes are put
+// back on their first places before each call, so no call depends on the ones before it.
 class MeshBenchMat_c : public FXMaterial_c {
 public:
     const char* GetClassName() const override { return "k_bench"; }
@@ -128,18 +130,33 @@
 class LightBenchBox_c : public SceneSpotlitObject_c {
 public:
     // Looks its class up by name, so "benchlit" must be registered before the first box is made.
-    LightBenchBox_c() : SceneSpotlitObject_c(SceneClassRegistry().GetClass("benchlit")) { box = &ownBox; }
+    // Only notes the position; the scene places the box there.
+    explicit LightBenchBox_c(const Vec4_t& position)
+        : SceneSpotlitObject_c(SceneClassRegistry().GetClass("benchlit")), start(position) {
+        box = &ownBox;
+    }
     void UpdatePlacement() override {
         // A box two units wide, deep and high, standing on the position: (10, 1, 20) gives (9, 1,
         // 19) to (11, 3, 21).
         ownBox = BoundingBox_t{{world._41 - 1, world._42, world._43 - 1, 1}, {world._41 + 1, world._42 + 2, world._43 + 1, 1}};
         SceneSpotlitObject_c::UpdatePlacement();
-        // Comes last, so the world sees the new box. The flag holds back updates made before
-        // AddObject, when the world doesn't have the object yet.
-        if (inWorld) g_currentSceneWorld->MoveObject(this);
+        // Comes last, so the world sees the new box. The flag is off before AddObject, when the
+        // world doesn't have the object yet, and while the yardstick moves the box on its own.
+        if (tellWorld) g_currentSceneWorld->MoveObject(this);
+    }
+    // Puts the box back on its first place, however far earlier calls have moved it. For a box
+    // that the world already holds.
+    void ReturnToStart(bool tellAfterwards) {
+        // The world hears of this move in any case: after silent moves it still has the box where
+        // it was last told, and its links must fit the box again before the next call.
+        tellWorld = true;
+        // An absolute position and not a move back, so that no rounding is left over.
+        SetPosition(start);
+        tellWorld = tellAfterwards;
     }
     BoundingBox_t ownBox{};
-    bool inWorld = false;
+    const Vec4_t start;
+    bool tellWorld = false;
 };
 
 struct LightBenchScene {
@@ -155,12 +172,14 @@
         g_currentSceneWorld = world;
         std::uint32_t seed = 7;
         for (int i = 0; i < 1000; ++i) {
-            auto* o = new LightBenchBox_c;
             // Inside braces the arguments are evaluated left to right, so x is always drawn before
             // z and the fixed seed gives the same layout each run.
-            o->SetPosition(Vec4_t{servlib::rand_range_f(&seed, 0, 1000), 1, servlib::rand_range_f(&seed, 0, 1000), 1});
+            auto* o = new LightBenchBox_c(
+                Vec4_t{servlib::rand_range_f(&seed, 0, 1000), 1, servlib::rand_range_f(&seed, 0, 1000), 1});
+            // Placed before AddObject, so the world receives the box with its bounds set.
+            o->SetPosition(o->start);
             world->AddObject(o);
-            o->inWorld = true;
+            o->tellWorld = true;
             objects.push_back(o);
         }
         for (int i = 0; i < 100; ++i) {
@@ -170,23 +189,36 @@
             lights.push_back(l);
         }
     }
+    // Every box on its first place, and the world's links with them. `tellWorld` says whether the
+    // moves that follow reach the world.
+    void ReturnBoxes(bool tellWorld) {
+        for (LightBenchBox_c* o : objects) o->ReturnToStart(tellWorld);
+    }
     LightBenchWorld_c* world;
     std::vector<LightBenchBox_c*> objects;
     std::vector<SceneLight_c*> lights;
 };
 
-LightBenchScene& LightBenchSceneGet() {
+// How far both light benchmarks move each box along x in one iteration.
+constexpr float kLightBenchStep = 0.5f;
+
+// The shared scene with its boxes on their first places. The library may call a benchmark several
+// times, and a call with an odd number of iterations ends with the boxes one step away; without
+// the return here those steps would add up from call to call. Ask for the scene before the timed
+// loop, so that the return is not timed.
+LightBenchScene& LightBenchSceneGet(bool tellWorld) {
     static LightBenchScene scene;
+    scene.ReturnBoxes(tellWorld);
     return scene;
 }
 
 void BM_LightWorldMoveObjects(benchmark::State& state) {
-    LightBenchScene& s = LightBenchSceneGet();
-    float step = 0.5f;
+    LightBenchScene& s = LightBenchSceneGet(true);
+    float step = kLightBenchStep;
     for (auto _ : state) {
         for (LightBenchBox_c* o : s.objects) o->Translate(Vec4_t{step, 0, 0, 0});
-        // Turning the step round sends the boxes back, so they stay within half a unit of their
-        // places however long the run.
+        // Turning the step round sends the boxes back, so within this call they stay about half a
+        // unit from their first places at most; the next call starts from those places again.
         step = -step;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.objects.size()));
@@ -194,14 +226,23 @@
 BENCHMARK(BM_LightWorldMoveObjects);
 
 void BM_BruteForceSphereBoxes(benchmark::State& state) {
-    LightBenchScene& s = LightBenchSceneGet();
+    // The boxes keep silent towards the world, so the time holds their moves and the tests but
+    // none of the world's linking.
+    LightBenchScene& s = LightBenchSceneGet(false);
+    float step = kLightBenchStep;
     for (auto _ : state) {
         // Each iteration makes 1000 * 100 = 100000 tests. The sum is handed to DoNotOptimize so
         // that they can't be dropped.
         int reached = 0;
-        for (const LightBenchBox_c* o : s.objects)
+        for (LightBenchBox_c* o : s.objects) {
+            // Each box is moved and then tested at once, as the world takes each box in turn when
+            // it is told of a move.
+            o->Translate(Vec4_t{step, 0, 0, 0});
             for (const SceneLight_c* l : s.lights) reached += SceneSphereReachesBox(l->ownSphere, o->ownBox);
+        }
         benchmark::DoNotOptimize(reached);
+        // Out and back, the same way as in the world's benchmark.
+        step = -step;
     }
     // Counts boxes and not pairs, so the rate compares directly with that of the moves.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.objects.size()));
